The alert tests cover choosing a conference window by call id only through plain window descriptions. Nothing checks that an alert asked for by call id appears over the real window of that call when two conference windows are open, although an alert over the wrong call would mislead the user. Please cover this with real conference windows, including a window that takes on a different call id. Also cover the same request made through the alert service, and the host search when the call's own window is hidden. The program's behaviour should stay as it is.

The host search test describes windows as values: an identifier, a visibility flag, an opacity and an optional call id. Rows 1 and 2 are both visible conference windows, with call ids 7 and 9, and the case "call id picks its window" expects index 2 for id 9. That pins down the selection rule, but it takes the call id in each row for granted. In the running program the id has to come from an actual window, and these rows say nothing about that step.

The step matters because conference windows share one identifier. If the call id of a real window were lost on the way to the search, an identifier match alone would still find a conference window, just possibly the wrong one. The user would then read a message about one call while looking at another. The value-based cases would keep passing, since they supply the ids themselves.

The call id belongs to `VQX3ConferenceWindow`, which takes it in its constructor, and not to `VQX3BaseWindow`. I therefore want a separate small helper, `makeConferenceWindow`, which creates that class, sets the conference identifier as the object name and shows the window. Adding an optional call id to the existing window helper would mix two classes behind one return type, and the test also needs the derived type so that it can call `setConferenceCallId`. Only two tests need the helper, so it can stay this plain.

The main new test opens windows for calls 7 and 9. It first asks `windowMatchesIdentifier` directly: the window of call 7 matches without an id and with id 7, but not with id 9. If the call id stops being compared, this check fails at the comparison itself and not several steps later. Then an alert for call 9 must report the second window as its host and dim only that one, and an alert for call 7 must report the first. Asking for both calls rules out a search that simply takes whichever conference window comes first or last. After `closeAllAlerts` neither window may remain dimmed.

A conference window can also be given another call id after it is created. I change the second window from 9 to 11 and ask for an alert for call 11, which must land on that same window. If the handler remembered ids from an earlier search, it would find no window for 11 at this point. The ids are passed as `qint64` values, so the call plainly selects the form of `showAlertWithTitle` that takes a conference id and not the one that takes an identifier string.

The value-based search has one gap of its own. Today id 4 gives 5 because no row has that id, and id 11 would give 5 for exactly the same reason. I add row 6, a hidden conference window with id 11. With it, id 11 does match a row, and the expected result is still 5, but now because a hidden window cannot be the host. A search that forgot visibility once a call id matched would return 6. The new row is hidden and comes last, so the indices of the other rows and their expected results stay as they are.

The engines make the same request through `VQX3AlertService`, whose conference form returns nothing. The service test therefore has no alert object to inspect, and I look at the window instead: it must contain a `VQX3AlertView` and be dimmed, while the main window is not. I prefer this to reading the handler's list of open alerts, because alerts that earlier parts of the test still hold may also be in that list, which I would have to check first. The alert is closed by its message before the shared instances are reset, so nothing is left open for the next test.

I leave out a real-window test for a call that has no window at all. Its host would depend on which window has main status, and that probably varies with the platform the tests run on. The value-based cases for ids 4 and 11 set the main window explicitly, so they are the better place for that rule.

@@ -48,6 +48,15 @@
     return window;
 }
 
+// Conference windows share one identifier and are told apart by their call id, which only this class
+// has.
+std::unique_ptr<VQX3ConferenceWindow> makeConferenceWindow(qint64 callId) {
+    auto window = std::make_unique<VQX3ConferenceWindow>(callId);
+    window->setObjectName(VQX3ConferenceWindowIdentifier);
+    window->show();
+    return window;
+}
+
 // The environment variable wins when it is set, even if it is empty; otherwise the pictures go to
 // the home directory.
 QString shotPath(const QString& name) {
@@ -72,6 +81,7 @@
         {VQX3LoginWindowIdentifier, true, 0.0, {}},          // 3 transparent
         {VQX3MainWindowIdentifier, true, 1.0, {}},           // 4
         {VQX3ConversationWindowIdentifier, true, 1.0, {}},   // 5
+        {VQX3ConferenceWindowIdentifier, false, 1.0, 11},    // 6 hidden conference
     };
     // The window fields are positions in the list above, with -1 for none: mainWindow is the
     // fallback when the preferred window cannot be used, oldHost the window an alert is being
@@ -88,10 +98,12 @@
     // id selects 2; id 4 matches neither, so main window 5 is taken. Hidden window 0 and fully
     // transparent window 3 lose to the main window in the same way. With no main window, or with
     // the old host being the main window, the general search order decides, which gives 4 and 1.
+    // Id 11 does match window 6, but that window is hidden, so the main window is taken again.
     const Case cases[] = {
         {"preferred visible", VQX3ConferenceWindowIdentifier, {}, 5, -1, 1},
         {"call id picks its window", VQX3ConferenceWindowIdentifier, 9, 5, -1, 2},
         {"no call id match goes to main status", VQX3ConferenceWindowIdentifier, 4, 5, -1, 5},
+        {"hidden call window goes to main status", VQX3ConferenceWindowIdentifier, 11, 5, -1, 5},
         {"hidden preferred goes to main status", VQX3ConfigurationWindowIdentifier, {}, 5, -1, 5},
         {"alpha 0 preferred goes to main status", VQX3LoginWindowIdentifier, {}, 1, -1, 1},
         {"no main status: fallback order", VQX3ConfigurationWindowIdentifier, {}, -1, -1, 4},
@@ -229,6 +241,35 @@
     EXPECT_FALSE(VQX3ProgressAlertHandle().closeAlert());
 }
 
+// HostSearchOrder supplies the call ids itself; here they come from real conference windows.
+TEST(AlertHandler, ConferenceAlertPicksTheWindowOfItsCall) {
+    auto& handler = VQX3AlertHandler::sharedInstance();
+    auto first = makeConferenceWindow(7);
+    auto second = makeConferenceWindow(9);
+    const auto matches = [](const QWidget* window, std::optional<qint64> callId) {
+        return VQX3AlertHandler::windowMatchesIdentifier(window, VQX3ConferenceWindowIdentifier, callId);
+    };
+    EXPECT_TRUE(matches(first.get(), {}));
+    EXPECT_TRUE(matches(first.get(), 7));
+    EXPECT_FALSE(matches(first.get(), 9));
+
+    auto alert = handler.showAlertWithTitle("Conference", "for call 9", qint64(9));
+    EXPECT_EQ(alert->windowToDisplayAlert(), second.get());
+    EXPECT_TRUE(second->isShaded());
+    EXPECT_FALSE(first->isShaded());
+    auto other = handler.showAlertWithTitle("Conference", "for call 7", qint64(7));
+    EXPECT_EQ(other->windowToDisplayAlert(), first.get());
+    handler.closeAllAlerts();
+    EXPECT_FALSE(first->isShaded());
+    EXPECT_FALSE(second->isShaded());
+
+    // A window can be given another call; the next alert must go by the id it has then.
+    second->setConferenceCallId(11);
+    auto later = handler.showAlertWithTitle("Conference", "for call 11", qint64(11));
+    EXPECT_EQ(later->windowToDisplayAlert(), second.get());
+    handler.closeAllAlerts();
+}
+
 // The engines show their alerts through the alert service; installed, it is this
 // handler, until the next reset.
 TEST(AlertHandler, InstalledAsTheEnginesAlertServiceUntilAReset) {
@@ -252,6 +293,15 @@
     ASSERT_TRUE(progress);
     EXPECT_TRUE(progress->closeAlert());
     EXPECT_FALSE(progress->closeAlert());
+
+    // The conference form returns no alert, so the windows themselves show where it went.
+    auto conference = makeConferenceWindow(7);
+    VQX3AlertService::shared().showAlertWithTitle("Conference", "from the engine", qint64(7));
+    EXPECT_NE(conference->findChild<VQX3AlertView*>(), nullptr);
+    EXPECT_TRUE(conference->isShaded());
+    EXPECT_FALSE(window->isShaded());
+    handler.closeAlertForMessage("from the engine");
+    EXPECT_FALSE(conference->isShaded());
 
     resetSharedInstances();
     EXPECT_FALSE(VQX3AlertService::isInstalled());
